The Pulse document tests check only samples of what a recording receives: the first or second value of a trace, and a few fields of the later series. A reader that took a leak trace from the neighbouring sweep, or lost the end of a trace, could still pass. Loaded recordings should be compared with the files they were built from, series by series and sweep by sweep, over whole traces. The second-trace setting should be tested in the four versions from 8.65 to 8.80 and in both byte orders. Regrouped series and full-range samples also need coverage. Existing checks must stay.

The tests in this file load files whose content is known completely, because each one starts from a `Files` value that the test itself builds or changes. The assertions, however, use only a small part of that knowledge. The field test ends by checking entry 3's missing leak and its timer, and then one sample and the scale of entry 4. The second-trace test looks at index 0 of the samples and index 0 of the leak. Everything after those positions is unchecked there.

That matters most for the leak traces. `RichFiles` starts the leak of each of the three sweeps of its first series at -3 and counts down from there. The assertion `ChannelLeak(0)[0] == -3` therefore holds for entry 1 whether the reader takes the leak from entry 1's place or from the leak of entry 0 or entry 2.

The later series have a similar weakness. In `RichFiles` the third series is a copy of the second, with a different comment, different samples and a different time. A reader that applied the second series' filter, timer or holding voltage to the third would give the right values by accident, so checking more fields of the same files would not be enough.

I want two things, then: a comparison that covers a whole recording, and files in which neighbouring records differ. The comparison is `ExpectRecordingOf`. It takes the `Files` and the loaded `Recording`, flattens the groups into one list of series, checks both table sizes and then visits each series and each sweep. Since the expected values come from the `Files`, any test that already has such a value can call it in one line.

The alternative is to write more literal expectations into each test. I decide against that because a recording of 2004 entries, as in the many-sweeps test, cannot be spelled out, and because long lists of literals tend to be copied from one test to the next. The literals that exist stay where they are. They are valuable next to the comparison, because they pin results independently of the rules that the comparison applies.

Those rules have to be few and already known. The sign of `VHold` is one: modes 0 and 1 negate the stored holding voltage and other modes keep it. A segment at holding takes the series' `VHold` and the source 10, while other segments keep their own level with source 0. A stimulation number below 1 means the first stimulation, and the scale of an entry is that of its series' first sweep. I leave the segment type out of the comparison, because deriving it would mean repeating the increment thresholds, and those belong in a table of literal cases.

Some values I deliberately do not assert. When a stimulation has no leak count, `P4Hold` describes pulses that do not exist, so I compare it only when the count is nonzero. An empty label in a v8.07 sweep could reasonably be reported as a default label or as an empty one, so the comparison skips that case. Where a sweep is read with leak but the test supplies no leak samples, as happens when stimulation 0 is replaced by stimulation 1, I require the leak flag and a leak as long as the samples, but not particular values.

`DistinctFiles` supplies the differing records. It starts from `RichFiles`, gives the last series its own filter, holding voltage, mode, timer, scale and averaging count, and gives it two sweeps. Every sweep then gets its own time, label, length and trace start. With n as the entry number, there are 4 + n points, the samples start at 100n, and the leak, where there is one, starts at -1000 - 100n. The first and last series share stimulation 1, which shows whether a segment at holding follows its own series.

As an example, take a reader that reads entry 2's leak from entry 1's place. With `RichFiles` the first value is -3 in both places, so a check of index 0 passes. With `DistinctFiles` entry 2 must begin at -1200, but the wrong place gives -1100, and the comparison fails at the first value. The holding level is a second example: the last series stores -0.045 in mode 1, so its first segment must be at 0.045. A level carried over from the first series would be 0.06.

The second-trace test today loads only v8.65 in little-endian order. I extend it to the four versions with layout `k865` and to both byte orders, and keep its three assertions inside the loops. I do not extend it to the other layouts, because I have not checked how the reader treats the setting there. In `DistinctFiles` the flag is set on entries 1 and 5, which lie in different series. With the setting on, these begin at 5100 and 5500, and with it off at 100 and 500, while their leaks stay the same.

Two further cases concern the structure and the range of the data. Groups exist in the file but not in the comparison's list of series, so the same three series placed in one group, in two or in three should give the same dump and satisfy the same comparison. For the samples, I use a trace with -32768, 32767 and values around 256, where a sign or byte-order mistake shows, and a trace of 5000 points, where a fault in widening 16-bit values to 32 bits would probably show past the first few samples.

The remaining calls go into tests that already prepare unusual input. In the stimulation 0 tests the comparison confirms that the complete protocol of stimulation 1 is taken over, not just the sample time and segment count. In the gain test it covers both entries. In the comment test it shows that 80 characters without a NUL leave the other fields of the series intact. In the dump test it separates a loading fault from a formatting fault, because the recording is compared before its text.

Failures have to be easy to locate, since one comparison may cover thousands of entries. `SCOPED_TRACE` therefore names the series and the entry, and the loops over versions add the version and the byte order. The table sizes are checked with `ASSERT_EQ` before any indexing, so a wrong count ends the comparison instead of reaching past a table. Only the tests change, and the new cases should pass with the reader as it is; if one fails, the reader needs examination before the expectation is touched.

@@ -1,6 +1,8 @@
 // The Pulse document readers: what each recording field receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +31,132 @@
     {Flavor::kV807, "v8.07"},      {Flavor::kPulsed, "v8.30"},    {Flavor::kPulsed841, "v8.41"},
     {Flavor::kPulsed853, "v8.53"},
 };
+
+std::string CaseName(const FlavorCase& c, bool big) {
+  return std::string(c.version) + (big ? " big-endian" : " little-endian");
+}
+
+// The stimulation a sweep is read with: the one it names, or the first for a number below 1.
+const Stim& StimOf(const Files& f, const Sweep& w) {
+  return f.stims[static_cast<std::size_t>(std::max<std::int32_t>(w.stimulation, 1) - 1)];
+}
+
+// A trace as 32-bit values: files keep 16 bits a sample, recordings 32.
+template <typename Trace>
+std::vector<std::int32_t> Values(const Trace& trace) {
+  return std::vector<std::int32_t>(trace.begin(), trace.end());
+}
+
+// The segment types are left to SegmentClassesBecomeTypes, which lists them case by case.
+void ExpectSeriesOf(const Files& f, const PulSeries& p, int firstEntry, const ::Series& s) {
+  const Sweep& w = p.sweeps.front();
+  const Stim& stim = StimOf(f, w);
+  const bool negated = p.recordingMode == 0 || p.recordingMode == 1;
+  const double vhold = negated ? -p.holdingVoltage : p.holdingVoltage;
+  EXPECT_DOUBLE_EQ(s.VHold, vhold);
+  EXPECT_DOUBLE_EQ(s.Filter, p.filter);
+  EXPECT_EQ(s.GetComment(), p.comment.substr(0, 80));  // the width of the field
+  EXPECT_EQ(s.firstEntry, firstEntry);
+  EXPECT_EQ(s.entryCount, static_cast<int>(p.sweeps.size()));
+  EXPECT_EQ(s.NumAveraged, w.numAveraged);
+  EXPECT_DOUBLE_EQ(s.Gain, w.scale);
+  EXPECT_DOUBLE_EQ(s.SampleTime, stim.sampleInterval);
+  EXPECT_DOUBLE_EQ(s.StimInterval, stim.stimInterval);
+  EXPECT_EQ(s.seriesWord, stim.leakCount);
+  // Without leak pulses their holding voltage means nothing.
+  if (stim.leakCount != 0) EXPECT_DOUBLE_EQ(s.P4Hold, stim.leakHold);
+  EXPECT_EQ(s.itemText.text, stim.name);
+  ASSERT_EQ(s.GetSegmentCount(), static_cast<int>(stim.segments.size()));
+  for (std::size_t j = 0; j < stim.segments.size(); ++j) {
+    SCOPED_TRACE("segment " + std::to_string(j));
+    const Segment& g = stim.segments[j];
+    EXPECT_DOUBLE_EQ(s.segments[j].V, g.atHolding ? vhold : g.voltage);
+    EXPECT_EQ(s.segments[j].voltageSource, g.atHolding ? 10 : 0);
+    EXPECT_DOUBLE_EQ(s.segments[j].T, g.duration);
+    EXPECT_DOUBLE_EQ(s.segments[j].FV, g.voltageFactor);
+    EXPECT_DOUBLE_EQ(s.segments[j].DV, g.voltageIncrement);
+    EXPECT_DOUBLE_EQ(s.segments[j].FT, g.durationFactor);
+    EXPECT_DOUBLE_EQ(s.segments[j].DT, g.durationIncrement);
+  }
+}
+
+void ExpectEntryOf(const Files& f, const PulSeries& p, const Sweep& w, bool useSecondTrace, const Entry& e) {
+  EXPECT_DOUBLE_EQ(e.time, w.time);
+  EXPECT_DOUBLE_EQ(e.timer, p.timer);
+  ASSERT_EQ(e.GetChannelCount(), 1);
+  EXPECT_DOUBLE_EQ(e.GetChannelScale(0), p.sweeps.front().scale);
+  EXPECT_EQ(Values(e.ChannelSamples(0)), Values(useSecondTrace && w.secondTrace ? w.second : w.first));
+  const bool leak = StimOf(f, w).leakCount != 0;
+  EXPECT_EQ(e.ChannelHasLeak(0), leak);
+  if (leak) {
+    EXPECT_EQ(e.ChannelLeak(0).size(), e.ChannelSamples(0).size());
+    // A test that moves a sweep to stimulation 0 may give it no leak samples to compare with.
+    if (!w.leak.empty()) EXPECT_EQ(Values(e.ChannelLeak(0)), Values(w.leak));
+  }
+  // Only v8.07 sweeps have a label; an empty one there is not judged.
+  const bool hasLabel = f.flavor == Flavor::kV807;
+  if (hasLabel && w.label.empty()) return;
+  EXPECT_EQ(e.itemText.text, hasLabel ? w.label : std::string());
+  EXPECT_EQ(e.itemText.useDefault, hasLabel ? 0 : 1);
+}
+
+// Compares a recording with the files it was loaded from, series by series and sweep by sweep,
+// each trace to its last sample.
+void ExpectRecordingOf(const Files& f, const Recording& r, bool useSecondTrace = false) {
+  std::vector<const PulSeries*> series;
+  int entryCount = 0;
+  for (const Group& g : f.groups)
+    for (const PulSeries& p : g.series) {
+      series.push_back(&p);
+      entryCount += static_cast<int>(p.sweeps.size());
+    }
+  ASSERT_EQ(r.GetSeriesCount(), static_cast<int>(series.size()));
+  ASSERT_EQ(r.GetEntryCount(), entryCount);
+  int entry = 0;
+  for (int i = 0; i < r.GetSeriesCount(); ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    const PulSeries& p = *series[static_cast<std::size_t>(i)];
+    ExpectSeriesOf(f, p, entry, r.GetSeries(i));
+    for (const Sweep& w : p.sweeps) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      ExpectEntryOf(f, p, w, useSecondTrace, r.GetEntry(entry));
+      ++entry;
+    }
+  }
+}
+
+// RichFiles with the values told apart that it repeats: its third series copies most fields of the
+// second, and the leak traces of its first series all start at -3. Here the last series has two
+// sweeps and shares stimulation 1 with the first, under another holding voltage.
+Files DistinctFiles(Flavor flavor, const std::string& version, bool big) {
+  Files f = RichFiles(flavor, version, big);
+  f.stims[0].segments[2].segmentClass = 0;  // no ramp to name: these files open without a notice
+  f.groups[0].series[1].filter = 3700;
+  f.groups[0].series[1].sweeps[0].numAveraged = 2;
+  PulSeries& last = f.groups[1].series[0];
+  last.filter = 4700;
+  last.holdingVoltage = -0.045;
+  last.recordingMode = 1;
+  last.timer = 300.75;
+  Sweep w;
+  w.numAveraged = 5;
+  w.scale = 3e-13;
+  last.sweeps.assign(2, w);
+  int n = 0;
+  for (Group& g : f.groups)
+    for (PulSeries& p : g.series)
+      for (Sweep& sweep : p.sweeps) {
+        const bool leak = StimOf(f, sweep).leakCount != 0;
+        sweep.time = 20 + 3 * n;
+        sweep.label = "s" + std::to_string(n);
+        sweep.first = Ramp(4 + n, 100 * n);
+        sweep.leak = Ramp(leak ? 4 + n : 0, -1000 - 100 * n, -1);
+        sweep.second = Ramp(leak ? 4 + n : 0, 5000 + 100 * n);
+        sweep.secondTrace = static_cast<std::uint8_t>(leak && n % 2 == 1);  // entries 1 and 5
+        ++n;
+      }
+  return f;
+}
 
 }  // namespace
 
@@ -140,21 +268,60 @@
     EXPECT_DOUBLE_EQ(r.GetEntry(3).timer, 200.25);
     EXPECT_EQ(r.GetEntry(4).ChannelSamples(0)[1], -1000);
     EXPECT_DOUBLE_EQ(r.GetEntry(4).GetChannelScale(0), 5e-13);
+    SCOPED_TRACE(c.version);
+    ExpectRecordingOf(f, r);
+  }
+}
+
+// No two sweeps start a trace alike here, and the series differ in their own fields, so a value
+// taken from a neighbouring record fails.
+TEST(PulseDocument, NeighbouringRecordsAreNotMixedUp) {
+  for (const FlavorCase& c : kTwinCases) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(CaseName(c, big));
+      const Files f = DistinctFiles(c.flavor, c.version, big);
+      Outcome o = LoadFiles(f);
+      ASSERT_TRUE(o.ok) << o.Log();
+      EXPECT_TRUE(o.messages.empty()) << o.Log();
+      ASSERT_EQ(o.rec.GetEntryCount(), 6);
+      ExpectRecordingOf(f, o.rec);
+      // A few values in plain numbers, so that the comparison above is not the only judge.
+      EXPECT_EQ(o.rec.GetEntry(2).ChannelLeak(0)[0], -1200);
+      EXPECT_EQ(o.rec.GetEntry(5).ChannelSamples(0)[8], 508);
+      // One stimulation, two series: a segment at holding follows its own series.
+      EXPECT_DOUBLE_EQ(o.rec.GetSeries(0).segments[0].V, 0.06);
+      EXPECT_DOUBLE_EQ(o.rec.GetSeries(2).segments[0].V, 0.045);
+    }
   }
 }
 
 TEST(PulseDocument, SecondTraceSwitch) {
-  for (int setting : {0, 1}) {
-    VudSettings settings;
-    settings.UseSecondTrace = setting;
-    Outcome o = LoadFiles(RichFiles(Flavor::k865, "v8.65", false), settings);
-    ASSERT_TRUE(o.ok) << o.Log();
-    EXPECT_EQ(o.rec.GetEntry(0).ChannelSamples(0)[0], 0) << "no second trace in sweep 0";
-    // The fixture stores a sweep's traces as first, leak, second. Entry 1 has 6 points, so its
-    // leak starts 12 bytes and its second trace 24 bytes after the first; switching traces must
-    // not move the place the leak is read from.
-    EXPECT_EQ(o.rec.GetEntry(1).ChannelSamples(0)[0], setting ? 500 : 10);
-    EXPECT_EQ(o.rec.GetEntry(1).ChannelLeak(0)[0], -3) << "the same leak either way";
+  for (const FlavorCase& c : kTwinCases) {
+    if (c.flavor != Flavor::k865) continue;  // the four versions that share this layout
+    for (bool big : {false, true}) {
+      for (int setting : {0, 1}) {
+        SCOPED_TRACE(CaseName(c, big) + ", setting " + std::to_string(setting));
+        VudSettings settings;
+        settings.UseSecondTrace = setting;
+        const Files f = RichFiles(c.flavor, c.version, big);
+        Outcome o = LoadFiles(f, settings);
+        ASSERT_TRUE(o.ok) << o.Log();
+        EXPECT_EQ(o.rec.GetEntry(0).ChannelSamples(0)[0], 0) << "no second trace in sweep 0";
+        // The fixture stores a sweep's traces as first, leak, second. Entry 1 has 6 points, so its
+        // leak starts 12 bytes and its second trace 24 bytes after the first; switching traces must
+        // not move the place the leak is read from.
+        EXPECT_EQ(o.rec.GetEntry(1).ChannelSamples(0)[0], setting ? 500 : 10);
+        EXPECT_EQ(o.rec.GetEntry(1).ChannelLeak(0)[0], -3) << "the same leak either way";
+        ExpectRecordingOf(f, o.rec, setting != 0);
+
+        // Second traces in two series, each with its own start: 5100 in entry 1, 5500 in entry 5.
+        const Files distinct = DistinctFiles(c.flavor, c.version, big);
+        Outcome d = LoadFiles(distinct, settings);
+        ASSERT_TRUE(d.ok) << d.Log();
+        ExpectRecordingOf(distinct, d.rec, setting != 0);
+        EXPECT_EQ(d.rec.GetEntry(5).ChannelSamples(0)[0], setting ? 5500 : 500);
+      }
+    }
   }
 }
 
@@ -238,6 +405,7 @@
   // 5e-5 and 3 show that the whole protocol was exchanged, not just the leak setting.
   EXPECT_DOUBLE_EQ(o.rec.GetSeries(1).SampleTime, 5e-5);
   EXPECT_EQ(o.rec.GetSeries(1).GetSegmentCount(), 3);
+  ExpectRecordingOf(f, o.rec);
 }
 
 // Sweep after sweep naming stimulation 0 is one alert that counts them.
@@ -256,6 +424,34 @@
   ASSERT_EQ(o.rec.GetEntryCount(), 2004);
   EXPECT_TRUE(o.rec.GetEntry(2003).ChannelHasLeak(0));
   EXPECT_EQ(o.rec.GetSeries(2).GetSegmentCount(), 3);
+  ExpectRecordingOf(f, o.rec);
+}
+
+// A recording has no groups: the same series in the same order give the same entries, whether they
+// lie in one group, in two or in three.
+TEST(PulseDocument, SeriesFollowEachOtherAcrossGroups) {
+  for (const FlavorCase& c : kTwinCases) {
+    SCOPED_TRACE(c.version);
+    const Files two = DistinctFiles(c.flavor, c.version, false);
+    std::vector<PulSeries> all;
+    for (const Group& g : two.groups) all.insert(all.end(), g.series.begin(), g.series.end());
+    Files one = two;
+    one.groups.assign(1, Group{all});
+    Files three = two;
+    three.groups.clear();
+    for (const PulSeries& p : all) three.groups.push_back(Group{{p}});
+
+    Outcome expected = LoadFiles(two);
+    ASSERT_TRUE(expected.ok) << expected.Log();
+    for (const Files* f : {&one, &three}) {
+      SCOPED_TRACE(std::to_string(f->groups.size()) + " groups");
+      Outcome o = LoadFiles(*f);
+      ASSERT_TRUE(o.ok) << o.Log();
+      EXPECT_TRUE(o.messages.empty()) << o.Log();
+      ExpectRecordingOf(*f, o.rec);
+      EXPECT_EQ(DumpRecording(o.rec), DumpRecording(expected.rec));
+    }
+  }
 }
 
 TEST(PulseDocument, FilesThatNameWhatIsNotThereAreRefused) {
@@ -306,6 +502,7 @@
   Outcome o = LoadFiles(f);
   ASSERT_TRUE(o.ok) << o.Log();
   EXPECT_DOUBLE_EQ(o.rec.GetEntry(1).GetChannelScale(0), 3e-12);
+  ExpectRecordingOf(f, o.rec);
 }
 
 TEST(PulseDocument, CommentOfEightyCharactersWithoutNul) {
@@ -317,6 +514,34 @@
   Outcome o = LoadFiles(f);
   ASSERT_TRUE(o.ok) << o.Log();
   EXPECT_EQ(o.rec.GetSeries(0).GetComment(), comment);
+  ExpectRecordingOf(f, o.rec);  // the full comment leaves the other fields alone
+}
+
+// Samples grow from 16 to 32 bits on the way into the recording. The ends of the 16-bit range and
+// the values around 256 show a lost sign or a byte out of place; the long trace shows a fault that
+// starts only after the first samples.
+TEST(PulseDocument, TracesKeepEverySampleOverTheWholeRange) {
+  for (const FlavorCase& c : kTwinCases) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(CaseName(c, big));
+      Files f = DistinctFiles(c.flavor, c.version, big);
+      Sweep& edges = f.groups[0].series[0].sweeps[1];
+      edges.first = {-32768, 32767, -1, 0, 255, 256, -256, -257};
+      edges.leak = {32767, -32768, 1, 0, 256, 255, -257, -256};
+      edges.second = Ramp(8, 5100);
+      Sweep& longer = f.groups[0].series[0].sweeps[2];
+      longer.first = Ramp(5000, -2500);
+      longer.leak = Ramp(5000, 12000, -5);
+      longer.second = Ramp(5000, 5200);
+      Outcome o = LoadFiles(f);
+      ASSERT_TRUE(o.ok) << o.Log();
+      ExpectRecordingOf(f, o.rec);
+      ASSERT_EQ(o.rec.GetEntry(2).GetChannelNumPoints(0), 5000);
+      EXPECT_EQ(o.rec.GetEntry(1).ChannelSamples(0)[0], -32768);
+      EXPECT_EQ(o.rec.GetEntry(2).ChannelSamples(0)[4999], 2499);
+      EXPECT_EQ(o.rec.GetEntry(2).ChannelLeak(0)[4999], -12995);
+    }
+  }
 }
 
 TEST(PulseDocument, DumpShowsWhatTheFileHolds) {
@@ -339,6 +564,7 @@
   f.groups[0].series.push_back(other);
   Outcome o = LoadFiles(f);
   ASSERT_TRUE(o.ok) << o.Log();
+  ExpectRecordingOf(f, o.rec);  // first the recording, so that a failure below is the dump's
   // The dump adds the leak to each sample and then scales it. Entry 0 starts with (10 + 1) * 1e-12
   // = 1.1e-11, and its sum is (210 + 6) * 1e-12 = 2.16e-10, over all six points although five are
   // printed. In entry 1, -2 + 2 gives the 0.
